A script that shows a balloon can choose its message, title and kind, but it has no say in how the system presents it. Routine notices therefore cannot be told to come without the sound, and words written after the title are silently ignored. Let the balloon forms of the show command accept the words silent, largeicon and quiettime after the title, in any order and any letter case. An option the running Windows version does not know should have no effect. Lines without these words, or with other text directly after the title, must behave as they do today.

The show command takes three things from a balloon line: the kind, the message and the title. The kind is nonzero only when w3 is "balloon", the message is the first quoted text, and the title is the quoted text found in rest. Nothing looks at what follows the title, so a script author who writes a word there gets neither an effect nor an error. The only value that reaches dwInfoFlags is the kind, and that is the very field in which the shell takes its other presentation flags.

Three of those flags suit a script. NIIF_NOSOUND is 16 and suppresses the sound, NIIF_LARGE_ICON is 32 and asks for the large icon, and NIIF_RESPECT_QUIET_TIME is 128 and holds the balloon back during the system's quiet time. They are known from Windows 5.1, 6.0 and 6.1 respectively. None of them overlaps the kind values, which go up to 3, so a bitwise OR combines them safely.

I put the words behind the title because the front of the line is already taken. The kind depends on w3 being exactly "balloon", so an option between the second word and the message would either displace that word or need a second parsing rule. After the title, the existing helper already does the work: GetTextAfterQuotes applied to rest gives what follows the title, just as its first use gives what follows the message. Text inside the message or title is therefore never taken for an option. When the title is missing I leave the option text empty, and the line fails with the same message as before.

Compatibility decides how strict the reading is. Text after the title is accepted today, so reporting an unknown word as an error could break a working script. Skipping unknown words and searching on would be risky in another way, because a remark such as "please be silent" would suddenly change the balloon. I stop at the first word that is no option, so options count only when they directly follow the title. The cost is that a misspelled option is ignored along with whatever comes after it, which is no worse than the present behaviour.

LineWord looks like the natural tool for splitting the options, but it takes the items between single blanks, so the blank before the first option or a doubled blank would produce empty words. A short loop that skips runs of blanks is easier to get right here. It lower-cases each word before comparing, since the command's own words are matched without regard to case. A repeated option is harmless because the flags are combined with OR.

The version check belongs beside the words, so the table holds the first system version for each flag. HasNativeBalloons already compares a major and minor pair against 5.1, and I move that comparison into VersionAtLeast so both uses share one rule. Its result stays the same: a higher major passes, and an equal major needs at least the given minor. The option loop asks for the version only after it has recognised a word, so a line without options causes no additional platform query there.

Take `show error balloon "Disk full" "Backup" silent` on version 6.1. Today the kind is 3, and ShowBalloon stores 3 in dwInfoFlags. With the option read, it stores 3 | 16, which is 19. For `show balloon "Done" "Backup" largeicon quiettime`, w3 is not "balloon", so the kind is 0 and the field is 0 today. The new value is 160 on version 6.1, 32 on version 6.0, and still 0 on version 5.1, where neither flag is known.

ShowBalloon keeps its signature, because the header declares it and its std::uint32_t parameter can carry the combined value. The parameter is still called kind, so a comment at the assignment says that option flags may be in it too. Every call assigns dwInfoFlags afresh, so a silent balloon does not make the next one silent. Systems older than 5.1 run the altShowBalloon handler instead of showing a balloon, and the options mean nothing to them.

Tests should pin the recorded dwInfoFlags for each word alone, for all three together, and for mixed case with doubled blanks. They should cover versions 5.1, 6.0 and 6.1, since those are the boundaries in the table. A line with an unknown word before silent should still give the bare kind, and so should a line whose message contains the word silent. A balloon without options shown right after a silent one should have the sound flag clear.

@@ -1,6 +1,10 @@
 // The show command: balloons, or the script's own substitute on systems
 // without them, and the About window.
 #include "systray/balloon.hpp"
+
+#include <cwctype>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.hpp"
 #include "base/system.hpp"
@@ -17,6 +21,21 @@
 constexpr std::size_t kBalloonTextChars = 255;
 constexpr std::size_t kBalloonTitleChars = 63;
 
+// A word that may follow a balloon's title, the record's information flag it
+// sets, and the first system version that knows the flag.
+struct BalloonOption {
+  std::wstring_view word;
+  std::uint32_t flag;
+  std::uint32_t major;
+  std::uint32_t minor;
+};
+
+constexpr BalloonOption kBalloonOptions[] = {
+    {L"silent", 16, 5, 1},     // no sound
+    {L"largeicon", 32, 6, 0},  // the kind's icon at its large size
+    {L"quiettime", 128, 6, 1}, // not shown during the system's quiet time
+};
+
 std::uint32_t BalloonKindOf(std::wstring_view word) {
   if (word == L"info" || word == L"information") {
     return 1;
@@ -30,11 +49,49 @@
   return 0;
 }
 
+bool VersionAtLeast(const OsVersion& version, std::uint32_t major, std::uint32_t minor) {
+  return version.major > major || (version.major == major && version.minor >= minor);
+}
+
+const BalloonOption* FindBalloonOption(std::wstring_view word) {
+  std::wstring lowered(word);
+  for (wchar_t& unit : lowered) {
+    unit = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
+  }
+  for (const BalloonOption& option : kBalloonOptions) {
+    if (option.word == lowered) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The flags of the options a text begins with. The first word that is no
+// option ends them, so that a remark after the title stays without effect;
+// an option the system does not know yet is passed over.
+std::uint32_t BalloonOptionFlags(App& app, std::wstring_view text) {
+  std::uint32_t flags = 0;
+  std::size_t start = text.find_first_not_of(L' ');
+  while (start != std::wstring_view::npos) {
+    text.remove_prefix(start);
+    const std::wstring_view word = text.substr(0, text.find(L' '));
+    const BalloonOption* option = FindBalloonOption(word);
+    if (option == nullptr) {
+      break;
+    }
+    if (VersionAtLeast(app.platform.GetOsVersion(), option->major, option->minor)) {
+      flags |= option->flag;
+    }
+    text.remove_prefix(word.size());
+    start = text.find_first_not_of(L' ');
+  }
+  return flags;
+}
+
 } // namespace
 
 bool HasNativeBalloons(App& app) {
-  const OsVersion version = app.platform.GetOsVersion();
-  return version.major > 5 || (version.major == 5 && version.minor >= 1);
+  return VersionAtLeast(app.platform.GetOsVersion(), 5, 1);
 }
 
 CommandResult ShowCommand(App& app, const CommandLine& command) {
@@ -52,6 +109,7 @@
   const std::wstring message = GetQuotedText(command.line);
   const std::wstring rest = GetTextAfterQuotes(command.line);
   const std::wstring title = rest.empty() ? kNoQuote : GetQuotedText(rest);
+  const std::wstring options = title == kNoQuote ? std::wstring() : GetTextAfterQuotes(rest);
   if (message == kNoQuote || title == kNoQuote) {
     return Fail(app, L"Can't understand 'show' command.");
   }
@@ -67,7 +125,7 @@
   }
   app.balloon.BalloonText = CutToUnits(ExpandEscapes(app, message, false), kBalloonTextChars);
   app.balloon.BalloonTitle = CutToUnits(ExpandEscapes(app, title, false), kBalloonTitleChars);
-  ShowBalloon(app, kind);
+  ShowBalloon(app, kind | BalloonOptionFlags(app, options));
   return CommandResult::Ok;
 }
 
@@ -75,6 +133,7 @@
   PrepareRecordHeader(app);
   TrayIconRecord& record = app.tray.TrayIcon;
   record.uFlags = kNifInfo;
+  // The kind, together with the flags of any options.
   record.dwInfoFlags = kind;
   record.szInfoTitle = FixedWidth(app.balloon.BalloonTitle, kInfoTitleChars);
   record.szInfo = FixedWidth(app.balloon.BalloonText, kInfoChars);
